The packaged-launcher tests do not notice when an argument containing a space reaches the user's zav split in two, because the recorded output looks the same either way. The start test should fail when argument boundaries are lost, since a path with a space would then open wrongly.

The stand-in zav reports its arguments through `$*` inside one double-quoted `echo` string. That joins them with single spaces, so the boundaries between them are gone before the test reads anything. `MakesRefreshesOrKeepsTheUsersFolder` then compares with `--first two words`, a text that several different argument lists produce. The words "two words" are probably there precisely to catch a launcher that forgets to quote its arguments, yet the check cannot see that mistake.

Take a launcher that correctly hands on two arguments, `--first` and `two words`. The present stand-in prints `--first two words` after the folder. A launcher that splits them into `--first`, `two` and `words` gives exactly the same text, and so does one that glues everything into a single argument. With each argument printed in brackets of its own, the correct case reads `[--first] [two words]`, the split case reads `[--first] [two] [words]` and the glued case reads `[--first two words]`, so the latter two now fail the comparison.

I print the arguments in a `for` loop over `"$@"` rather than with a single `printf ' [%s]' "$@"`. Given no arguments, `printf` still runs its format once and would print an empty pair of brackets, which would disturb any start made without arguments. The loop prints nothing in that case, so the output is just the tag and the folder. I also use `printf '%s'` for the first part, because `echo` may interpret backslashes, and a final `echo` ends the line. The tag `user's` contains an apostrophe, so it has to stay inside double quotes in the generated script.

The expected text has to follow the new format for both outcomes. As the packaged and the user's copy differ only in the tag, one expectation that chooses the tag covers both, and the arguments are spelled out once. The launcher script itself should need no change, provided it runs the user's zav with `"$@"`; that still has to be checked against the script.

@@ -28,10 +28,16 @@
     return text;
 }
 
-// A zav that says which folder it ran from and with what arguments.
+// A zav that says which folder it ran from and with what arguments, each in brackets of its own: an
+// argument split at its spaces, or joined with the next one, reads differently.
 QByteArray standIn(const char *tag)
 {
-    return QByteArray("#!/bin/sh\necho \"") + tag + " $(cd \"$(dirname \"$0\")\" && pwd) $*\"\n";
+    return QByteArray("#!/bin/sh\nprintf '%s' \"") + tag
+        + " $(cd \"$(dirname \"$0\")\" && pwd)\"\n"
+          "for argument in \"$@\"; do\n"
+          "    printf ' [%s]' \"$argument\"\n"
+          "done\n"
+          "echo\n";
 }
 
 struct FolderCase
@@ -117,10 +123,8 @@
         userFolder(c.user);
 
     const QString said = start();
-    if (c.refreshed)
-        EXPECT_EQ(said, "packaged " + m_user + " --first two words");
-    else
-        EXPECT_EQ(said, "user's " + m_user + " --first two words");
+    // The arguments arrive as they were given: "two words" is still one.
+    EXPECT_EQ(said, (c.refreshed ? "packaged " : "user's ") + m_user + " [--first] [two words]");
     EXPECT_EQ(readFile(m_user + "/settings.ini"), c.settingsAfter);
     EXPECT_EQ(readFile(m_user + "/assets/loader.html"), c.refreshed ? "packaged page" : "user's page");
     // The user's copy is the user's to change: the updater replaces its files.
